The strip-joining test only ever joins two complete strips. Nothing in it shows what a third strip does, or how a strip attaches after some or all of the previous strip's vertices were given back with Graphics_ReturnVerts. A wrong join there would draw stray triangles or reverse the winding of a whole strip. Please extend the test to cover longer runs of strips, including ones with an odd number of vertices, and strips that follow a partial or complete return. It should check the exact vertices drawn, and the two existing cases must stay.

The table in TriangleStripsJoinWithDegenerateVertices describes a case as two lengths, first and second. The loop turns them into exactly two calls, Strip(c.first, 0) and Strip(c.second, 10). That shape cannot express a third strip, and Strip itself always leaves all n vertices in the batch. So the two cases pin down the first join of a batch after a complete strip, once with an even and once with an odd vertex count, and no other join.

The later joins matter because a strip's start index depends on everything already in the batch. The batch also keeps a join field for the last appended strip, with 0 meaning none, so there is state that a second join has to replace. If it were stale, or if the repeated vertices came from the wrong place, the first join could still look right while the next one produced triangles with area or turned the winding around.

I replace the two lengths with a list of strips per case. Each entry holds the vertex count, the x of the first vertex and the number of vertices given back. A third length field would be smaller, but it would need a special value for the two-strip cases and still could not describe a return. A separate test would repeat the growth, the capture and the x comparison. With the list, the loop issues the strips in order and every case goes through the same checks.

The return belongs in Strip, after all n vertices are written. Graphics_ReturnVerts gives back the last vertices of the last request, so it has to run before the next strip is requested. Writing first also makes the check stronger: the returned vertices carry their own x labels, so if one of them were drawn or repeated, its label would appear in the captured list. Strip skips the call when the number is 0, so the complete strips make the same batch calls as before.

Take three strips of 4, starting at x = 0, 10 and 20. The present lines can only issue the first two, which give 4 + 2 + 4 = 10 vertices. With the third strip, the batch holds 10, two joining vertices bring it to 12, which is even, and the total is 16. The middle of the expected list then reads 13, 13, 20, 20: the last vertex of the second strip with its copy, then the copy of the third strip's first vertex with the vertex itself. With lengths 3, 3 and 4, both joins need the extra copy: the second strip starts at 6, the batch reaches 9, and 9 + 2 = 11 is odd, so the third strip starts at 12.

The returns give two different situations. If the second strip of 4 gives back 1, the batch holds 9 vertices and ends at x = 12. The third strip must repeat 12 rather than the returned 13, and it needs the extra copy to start at 12. If the second strip gives back all 4, its joining vertices have to go as well, so the third strip joins directly to the first. The result is 0, 1, 2, 3, 3, 20, 20, 21, 22, 23, with no x from the second strip. Leftover joining vertices would show up there as extra entries.

The fixed count of 10 no longer suits every case, because the three cases that keep vertices from three strips draw 16. I compare the count with the size of the expected x list instead. For the two existing cases that size is still 10, so their check is as strict as it was. The single-draw assertion and the full x comparison stay as they are.

batch_test::GrowBatch requests 4096 vertices of the 16-byte layout, which should leave ample room for 16, so growth should not split the longer cases. The expected values rest on the rule stated above the test and on what Graphics_ReturnVerts promises. The batch probably decides the extra copy from its current count, and the cases with odd lengths are the ones that would reveal anything else.

@@ -35,12 +35,16 @@
     return v;
 }
 
-// A strip of n vertices whose x values are first, first + 1, ...
-void Strip(int n, float first) {
+// A strip of n vertices whose x values are first, first + 1, ... The last givenBack of them are
+// returned to the batch.
+void Strip(int n, float first, int givenBack) {
     // Kind 5 is a triangle strip and takes no texture here. The x values act as labels: they show
     // in the captured bytes which vertex was repeated where two strips join.
     auto* v = static_cast<VertexColour*>(Graphics_AllocVerts(5, nullptr, kLayoutColour, n));
     for (int i = 0; i < n; ++i) v[i] = {first + i, 0, 0, 0xFF0000FFu};
+    // Returned only after all n are written, so that a returned vertex which is drawn or repeated
+    // after all shows up by its label.
+    if (givenBack > 0) Graphics_ReturnVerts(givenBack);
 }
 
 std::vector<float> Xs(const std::vector<VertexColour>& vs) {
@@ -91,32 +95,51 @@
 // Joining repeats the last vertex of the first strip and the first vertex of the second, which
 // makes triangles without area. The second strip must begin at an even index, or its triangles
 // would turn their winding around. With 4 vertices first, 4 + 2 = 6 is even; with 3 first, 3 + 2 =
-// 5 is odd, so one more copy brings it to 6.
+// 5 is odd, so one more copy brings it to 6. A third strip follows the same rule, starting from the
+// vertices the batch holds by then; vertices given back before it count no more.
 TEST_F(VertexBatchTest, TriangleStripsJoinWithDegenerateVertices) {
+    struct Part {
+        int count;
+        float first;    // x of the strip's first vertex
+        int givenBack;  // vertices returned from the strip's end
+    };
     struct Case {
         const char* name;
-        int first, second;
+        std::vector<Part> strips;
         std::vector<float> xs;  // x of every vertex drawn
     };
     const Case cases[] = {
-        {"4 + 4: a, a, b, b", 4, 4, {0, 1, 2, 3, 3, 10, 10, 11, 12, 13}},
-        {"3 + 4: a, a, b, b, b; second strip at 6", 3, 4, {0, 1, 2, 2, 10, 10, 10, 11, 12, 13}},
+        {"4 + 4: a, a, b, b", {{4, 0, 0}, {4, 10, 0}}, {0, 1, 2, 3, 3, 10, 10, 11, 12, 13}},
+        {"3 + 4: a, a, b, b, b; second strip at 6",
+         {{3, 0, 0}, {4, 10, 0}},
+         {0, 1, 2, 2, 10, 10, 10, 11, 12, 13}},
+        {"4 + 4 + 4: third strip at 12",
+         {{4, 0, 0}, {4, 10, 0}, {4, 20, 0}},
+         {0, 1, 2, 3, 3, 10, 10, 11, 12, 13, 13, 20, 20, 21, 22, 23}},
+        {"3 + 3 + 4: one more copy at both joins",
+         {{3, 0, 0}, {3, 10, 0}, {4, 20, 0}},
+         {0, 1, 2, 2, 10, 10, 10, 11, 12, 12, 20, 20, 20, 21, 22, 23}},
+        {"second strip gives back 1: the last vertex kept is repeated",
+         {{4, 0, 0}, {4, 10, 1}, {4, 20, 0}},
+         {0, 1, 2, 3, 3, 10, 10, 11, 12, 12, 20, 20, 20, 21, 22, 23}},
+        {"second strip gives back all: the third joins the first",
+         {{4, 0, 0}, {4, 10, 4}, {4, 20, 0}},
+         {0, 1, 2, 3, 3, 20, 20, 21, 22, 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Makes room for both strips in one draw. It runs before the capture starts, which keeps
+        // Makes room for all strips in one draw. It runs before the capture starts, which keeps
         // its own flushes out of the log.
         batch_test::GrowBatch();
         Capture capture("batch_strips");
-        Strip(c.first, 0);
-        Strip(c.second, 10);
+        for (const Part& p : c.strips) Strip(p.count, p.first, p.givenBack);
         Graphics_FlushBatch();
         std::vector<Draw> draws = capture.Draws();
         // A fatal check, since draws[0] is read right after it.
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].kind, 5);
-        // Both cases come to 10: 4 + 2 + 4 and 3 + 3 + 4.
-        EXPECT_EQ(draws[0].count, 10);
+        // The joining vertices count too: 4 + 2 + 4 = 10 in the first case.
+        EXPECT_EQ(draws[0].count, int(c.xs.size()));
         EXPECT_EQ(Xs(capture.Vertices<VertexColour>(draws[0])), c.xs);
     }
 }
